The test that checks how a learner's ranking list is carried over to a quiz of another list length repeats its whole sequence for the longer and the shorter list: build the source, save it, open the quiz, check that a list came with it. State that sequence once, so that each case shows just its length, starting entries and expected list. A missing list must still fail the test.

The test writes a learner's QUIZ.SCO and then runs two cases against it. Each case makes a source with CapitalsSource("Rome"), sets rankingLength, calls SaveAsQuiz, loads QUIZ.INW and asserts that both load.quiz and load.quiz->ranking are there. The two cases differ in their length (5, then 2), in the starting entries that only the longer one sets, and in what they expect. Those differences are the subject of the test, but they sit among repeated setup, and the second case reuses the load variable of the first by assignment.

I want one function that takes the folder, the length and optional starting entries, performs the save, and returns the list that the quiz opens with. Wrapping only the load and its check would leave the source construction duplicated. A table of cases would fit badly, because the cases check different things: the longer one compares comment and name texts, while the shorter one compares whole RankingEntry values. A function that returns the list lets each case keep its own comparison. It belongs next to ExpectQuizAnswers, which also looks at a quiz as the program would open it.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore reports a missing quiz or list with ADD_FAILURE and returns an empty vector. This changes how a failing run proceeds: today the assertion ends the test at once, whereas afterwards the test goes on to its comparison. No failure is lost, since ADD_FAILURE already marks the test as failed and both expected lists are non-empty. The message also becomes clearer. If the quiz opens but its list is ignored, load.error is probably empty, so the text "no ranking list" says more than the error alone.

With length 5 and two starting entries, the present lines collect five strings, three from the learner's entries and then two empty ones. The new lines collect the same five from the returned vector. With length 2, the present lines compare the loaded list with learners[0] and learners[1], and the new lines make the same comparison on the returned value. If load.quiz is set but its ranking is absent in the first case, the present code stops at the assertion. The new code records the failure, compares an empty list with five strings, which fails too, and then runs the shorter case.

The order of the calls matters, because the shorter save starts from the list that the longer save left in the same folder, so both calls must use the same folder in the same sequence. The starting entries default to none, which matches the shorter case: the [ranking] table written by CapitalsSource gives a length and a date but no entries. The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive. No new test is needed, as both existing expectations stay exactly as strict.

@@ -45,6 +45,22 @@
     const auto load = LoadQuiz(quiz);
     ASSERT_TRUE(load.quiz) << load.error;
     EXPECT_TRUE(Holds(load.quiz->dictionary, answer)) << quiz;
+}
+
+// Saves the capitals quiz as `folder`/QUIZ.INW with a list of `length` places that starts with
+// `entries`, and gives the list the program would then open it with; having none fails the test.
+std::vector<RankingEntry> ListAfterSaving(const fs::path& folder, std::int16_t length,
+                                          const std::vector<SourceRankingEntry>& entries = {}) {
+    QuizSource source = CapitalsSource("Rome");
+    source.rankingLength = length;
+    source.rankingEntries = entries;
+    SaveAsQuiz(source, folder);
+    const auto load = LoadQuiz(folder / "QUIZ.INW");
+    if (!load.quiz || !load.quiz->ranking) {
+        ADD_FAILURE() << "no ranking list: " << load.error;
+        return {};
+    }
+    return *load.quiz->ranking;
 }
 
 TEST(SaveQuizTest, ANewQuizOpensAndItsSourceBuildsItAgainToTheByte) {
@@ -139,24 +155,14 @@
                                                 entry(1, 2, "c")};
     WriteBytes(dir / "QUIZ.SCO", WriteRankingFile(learners));
 
-    QuizSource longer = CapitalsSource("Rome");
-    longer.rankingLength = 5;
-    longer.rankingEntries = {{"Ardevo", 1, 2}, {"Zoé", 0, 0}};
-    SaveAsQuiz(longer, dir.path());
-    auto load = LoadQuiz(dir / "QUIZ.INW");
-    ASSERT_TRUE(load.quiz && load.quiz->ranking) << load.error;
     std::vector<std::string> comments;
-    for (const auto& e : *load.quiz->ranking)
+    for (const auto& e : ListAfterSaving(dir.path(), 5, {{"Ardevo", 1, 2}, {"Zoé", 0, 0}}))
         comments.push_back(RankingFieldText(e.comment) + RankingFieldText(e.name));
     // The fourth and fifth starting entries (the source gives two, the rest are empty) join in.
     EXPECT_EQ(comments, (std::vector<std::string>{"aLéa", "bLéa", "cLéa", "", ""}));
 
-    QuizSource shorter = CapitalsSource("Rome");
-    shorter.rankingLength = 2;
-    SaveAsQuiz(shorter, dir.path());
-    load = LoadQuiz(dir / "QUIZ.INW");
-    ASSERT_TRUE(load.quiz && load.quiz->ranking) << load.error;
-    EXPECT_EQ(*load.quiz->ranking, (std::vector<RankingEntry>{learners[0], learners[1]}));
+    EXPECT_EQ(ListAfterSaving(dir.path(), 2),
+              (std::vector<RankingEntry>{learners[0], learners[1]}));
 }
 
 // Data files another quiz of the folder names are never changed for this one: a save over leaves
